The screen tests leave a promise of the closing screen half checked. It is meant to draw in whatever colours are in effect, yet it is only tried in bright white on red, so a version with that pair built in would pass. We also want to know that both screens repaint every cell. Please cover the closing screen in a second pair of colours, with the same texts and the caller's colours still in effect afterwards. Also cover both screens drawn over a completely filled screen, and the main screen redrawn over itself.

The closing screen has no colours of its own. Its declaration says that it draws over the whole screen in the colours in effect, which the menu leaves as 15 on 4. The present test sets kBrightWhite on kRed and then expects every row to be kBrightWhite on kRed from column 1 to column 80. That is the normal path through the program, but it cannot tell a function that respects the caller's colours from one that sets 15 on 4 itself.

A concrete case shows the difference. Suppose ClosingScreen began with its own call that sets 15 on 4. Under the present check, row 1 column 1 is 15 on 4, exactly as expected, and the test passes. If the caller sets kYellow on kBlue first, the same cell should be 14 on 1, and ColorsAre reports that it is 15 on 4 instead. So a second pair is what gives the check its meaning.

I choose yellow on blue for that pair because MainScreen leaves 14 on 1 in effect. It is a state the program really reaches, and both numbers differ from 15 and 4. A function that hard-codes only the foreground or only the background therefore fails too. Looping over every possible pair would add run time and noise without separating any further kind of mistake that I can think of.

The colours after the call matter as well. Console offers SetColors but no way to ask which colours are in effect, so a ClosingScreen that changed them could not restore the caller's pair. I therefore expect Foreground and Background to be what the caller set, both in the existing red case and in the new blue one. The new test also expects the cursor at row 19, column 1, the place the existing test already names, because the colours should have no influence on it.

The second need is about what lies on the screen beforehand. The closing screen is drawn over a main screen, so many of the cells underneath are blanks already, and a blank cell that is skipped shows up only through its colour. A fill that differs in glyph and in both colours is stricter. I put an x in kGreen on kCyan into each of the 25 times 80 cells. A cell that is left alone then holds glyph 120 in 2 on 3, and that is wrong for the texts and for the colours at once.

The fixture already has LabelRows, which writes "row 7" and the like at the start of each row. I considered it, but those labels take at most six columns, so the rest of each row would stay as it was. WriteCellAt on the screen model suits the purpose better: it writes in the current colours and does not move the cursor, so the fill can reach row 25, column 80 without a pending line end or a scroll. A small FillScreen helper beside Padded serves both new tests.

For the main screen I do not want a second copy of the expected rows and colour areas. Those belong to the existing tests, and a copy would have to be kept in step with them. The new test draws one main screen in a fresh fixture and another over the fill, then compares the two with SameCells, which looks at the glyph and both colours of every cell. If a cell of the fill survives, the failure message gives its row, its column and what it holds. Since the existing tests judge the fresh drawing, equality is enough here.

The same test then calls MainScreen once more on the screen it has just drawn. By then the colours in effect are yellow on blue instead of green on cyan, and the cursor is wherever the first drawing left it. The result should again match the fresh screen, and 14 on 1 should again be in effect at the end. This covers the case where the menu is shown a second time without anything else in between.

For the closing screen I compare texts and colours separately, because the two drawings differ in colour on purpose and SameCells would reject them. RowTexts gives the glyphs of all 25 rows, and these must equal the rows drawn in bright white on red. That comparison also includes rows whose wording the file does not spell out, without fixing that wording here. I also compare row 5 with its literal text, so two equally blank screens cannot pass as equal.

Both new tests keep the whole screen as the text window, which is how a fresh Screen starts. What they pin down is independence from old cells and, for the closing screen, from one particular pair of colours. Nothing in the program has to change: these expectations follow from what the declarations of the two functions promise. The comment at the top of the file should mention the filled screen and the second pair, since it describes how the screens are compared.

@@ -3,7 +3,9 @@
  * test makes its own ConsoleFixture, draws through its console and reads the cells back from its
  * screen, texts and colours in separate checks. Expected rows are put together from glyph runs and
  * filled out to the full width, so a stray character anywhere on a compared row fails. The closing
- * screen is drawn over a main screen, so cells left from that one would show.
+ * screen is drawn over a main screen, so cells left from that one would show. Both screens are also
+ * drawn over a screen filled with other cells, and the closing screen in a second pair of colours,
+ * since it takes the ones in effect.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
   std::string row = std::string(column - 1, ' ') + text;
   row.resize(80, ' ');
   return row;
+}
+
+// Puts an x in these colours into every cell and leaves the colours in effect. A cell that the
+// screen under test does not repaint then differs in its glyph and in its colours.
+void FillScreen(ConsoleFixture& f, Colors colors) {
+  UseColors(f.console, colors);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) f.screen.WriteCellAt(row, column, 'x');
+  }
 }
 
 TEST(MainScreen, DrawsTitleAndMenuBoxesCellByCell) {
@@ -138,6 +149,22 @@
   EXPECT_EQ(f.screen.WindowBottom(), 25);
 }
 
+TEST(MainScreen, DrawsTheSameCellsOverAFilledScreenAndOverItself) {
+  ConsoleFixture fresh;
+  MainScreen(fresh.console);
+
+  ConsoleFixture f;
+  FillScreen(f, {kGreen, kCyan});
+  MainScreen(f.console);
+  EXPECT_TRUE(SameCells(f.screen, fresh.screen));
+
+  // Once more, now from the colours and the cursor that the first drawing left.
+  MainScreen(f.console);
+  EXPECT_TRUE(SameCells(f.screen, fresh.screen));
+  EXPECT_EQ(f.screen.Foreground(), kYellow);
+  EXPECT_EQ(f.screen.Background(), kBlue);
+}
+
 TEST(ClosingScreen, IsBrightWhiteOnRedWithItsTextsAndEndsAtRow19) {
   ConsoleFixture f;
   MainScreen(f.console);
@@ -148,6 +175,9 @@
   // edges.
   for (int row = 1; row <= 25; ++row)
     EXPECT_TRUE(ColorsAre(f.screen, row, 1, 80, {kBrightWhite, kRed}));
+  // The caller's colours are still in effect afterwards.
+  EXPECT_EQ(f.screen.Foreground(), kBrightWhite);
+  EXPECT_EQ(f.screen.Background(), kRed);
   // Leading blanks are kept, so 32 of them place the text at column 33.
   EXPECT_EQ(TrimmedRow(f.screen, 5), std::string(32, ' ') + "HORTIVEX");
   EXPECT_EQ(TrimmedRow(f.screen, 8),
@@ -168,5 +198,27 @@
   EXPECT_EQ(f.screen.Column(), 1);
 }
 
+TEST(ClosingScreen, TakesTheColoursInEffectAndCoversAFilledScreen) {
+  ConsoleFixture usual;
+  UseColors(usual.console, {kBrightWhite, kRed});
+  ClosingScreen(usual.console);
+
+  ConsoleFixture f;
+  FillScreen(f, {kGreen, kCyan});
+  UseColors(f.console, {kYellow, kBlue});  // as the main screen leaves them
+  ClosingScreen(f.console);
+
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_TRUE(ColorsAre(f.screen, row, 1, 80, {kYellow, kBlue}));
+  EXPECT_EQ(f.screen.Foreground(), kYellow);
+  EXPECT_EQ(f.screen.Background(), kBlue);
+  // The colours change nothing about the texts or the cursor. Row 5 is compared by itself too, so
+  // two blank screens would not pass.
+  EXPECT_EQ(RowTexts(f.screen), RowTexts(usual.screen));
+  EXPECT_EQ(TrimmedRow(f.screen, 5), std::string(32, ' ') + "HORTIVEX");
+  EXPECT_EQ(f.screen.Row(), 19);
+  EXPECT_EQ(f.screen.Column(), 1);
+}
+
 }  // namespace
 }  // namespace verdant::testing
